When a model test fails, the folder with its XML fixtures and saved output is deleted with the test object, so the files that would explain the failure are gone. Let whoever runs the tests set the environment variable TVQ_KEEP_FIXTURES to "failed", which leaves the folders of failing tests in place, or to "all", which leaves every test's folder. A folder left behind should carry the test's name, and its path should be printed to standard error. Any other non-empty value should fail the tests with a clear message. With the variable unset or empty, folders are named and removed as today.

The constructor of TModelTest makes a folder from the pattern tvq-model-XXXXXX under the temporary directory, and the destructor adds owner permissions back and then calls fs::remove_all on it without any condition. That is the right default, because a passing run leaves nothing behind. It is a poor fit for a failing run, though. Tests compare saved files such as out.xml byte for byte or as decoded text, and when such a comparison fails, the file itself is the best evidence. At present the only way to look at it is to stop the test in a debugger before the fixture is destroyed, or to comment out the removal.

The choice has to come from outside the test code, because the person who needs it is the one running the binary. An environment variable fits: it needs no change to the test program's main function or to the class declaration, and it works the same under any test runner that passes its environment on. I use two values instead of a plain on/off switch. "failed" is the everyday case and does not fill the temporary directory with the folders of passing tests. "all" is for looking at what a passing test writes, for example before writing a new expectation.

The destructor is the right place for the decision, since only then is the test's outcome known. Google Test destroys the fixture while the test is still the current one, so HasFailure() in the destructor answers for this very test, and it counts both EXPECT and ASSERT failures. An exception that escapes the test body is also recorded as a failure before the fixture is destroyed, provided the framework catches exceptions, which it does by default. An exception in a derived fixture's constructor is different: TModelTest's destructor then runs during unwinding, before any failure is recorded, so "failed" removes that folder while "all" keeps it. I accept that, because such a test has not run its body yet.

A mistyped value needs care. If "fail" silently meant "keep nothing", someone would wait for a long run and find the files deleted after all. I would rather have the constructor throw std::runtime_error, as it already does when mkdtemp fails, with a message that names the two accepted values. The check comes before the folder is made, so a refused value leaves no stray folder. An empty value counts as unset, because some shells and build scripts can only blank a variable.

The destructor must not throw, and it needs the same choice. The class has no member to hold it, and adding one would mean changing the header. A function-local static solves this: it is initialised by the first constructor call that succeeds, and a destructor only runs for an object whose constructor got past that call. If the initialiser throws, the static stays uninitialised and the next test's constructor tries again, so every test using the fixture reports the bad value, not just the first one. The choice is thereby fixed for the whole process, and a change to the variable during the run has no effect.

A kept folder called tvq-model-aB3dE9 would be hard to match to its test once several are left. So when the option is on, the test suite name and test name go into the pattern. Parameterised and typed tests have slashes in those names, and a slash would make mkdtemp look for a parent folder that does not exist, so each slash becomes a hyphen. I add the name only when a folder may stay. Paths in ordinary runs then keep their present form, which is the cautious choice in case a test depends on the length or characters of its path.

Take a test Replace in a suite Saves that fails one EXPECT_EQ, with /tmp as the temporary directory. Today its folder is something like /tmp/tvq-model-aB3dE9, and it is gone when the test ends. With TVQ_KEEP_FIXTURES=failed the folder is something like /tmp/tvq-model-Saves.Replace-aB3dE9, it stays, and standard error gets "fixtures kept in" followed by that path. If the same test passes, the folder is removed and nothing is printed. A parameterised test Replace/3 in suite Files/Saves gives the label Files-Saves.Replace-3.

The permissions call stays ahead of the decision, because a kept folder that its owner cannot enter is as useless as a deleted one. It does mean that a kept folder shows restored owner permissions, not the ones the test had set. The comments on the file's purpose and on the permissions both speak of removal only, so they have to mention the kept case. The mkdtemp comment should say that the last six X are replaced, since a test name may contain an X of its own.

Checking this is mostly a matter of running the binary with different environments. With the variable unset, no folder should remain. With "failed", a deliberately failing test should leave exactly its own folder, and with "all", each test should leave one. A value such as "fail" should make each of these tests fail with the message. I would also try "all" on a parameterised test to confirm the slash handling.

@@ -1,13 +1,18 @@
 /*
  * Gives each test a folder of its own and the means to fill it, name paths in it and read results
  * back. The constructor makes the folder and the destructor removes it, so fixtures last as long
- * as the test object.
+ * as the test object. To look at them afterwards, set the environment variable TVQ_KEEP_FIXTURES
+ * to "failed" (the folders of failing tests stay) or "all" (every folder stays); the path of each
+ * folder kept goes to standard error.
  */
 #include "modeltestsupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 #include <xercesc/util/TransService.hpp>
 
@@ -15,10 +20,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which tests leave their folder behind.
+enum class EKeep { None, Failed, All };
+
+// An unknown value is refused: taken for "none", a typing mistake would cost the very files the
+// run was made for.
+EKeep ReadKeepChoice() {
+    const char* const value = std::getenv("TVQ_KEEP_FIXTURES");
+    if (!value || !*value) {
+        return EKeep::None;
+    }
+    const std::string_view choice = value;
+    if (choice == "failed") {
+        return EKeep::Failed;
+    }
+    if (choice == "all") {
+        return EKeep::All;
+    }
+    throw std::runtime_error("TVQ_KEEP_FIXTURES must be \"failed\" or \"all\"");
+}
+
+// Throws only until it has succeeded once, so a destructor may call it after its constructor did.
+EKeep KeepChoice() {
+    static const EKeep choice = ReadKeepChoice();
+    return choice;
+}
+
+// The running test's name, fit for a folder name: parameterised tests have slashes in theirs.
+std::string TestLabel() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
+}
+
+}  // namespace
+
 TModelTest::TModelTest() {
-    // mkdtemp overwrites the six X in this string with the unique part, so the string becomes the
-    // folder's real path.
-    std::string pattern = (fs::temp_directory_path() / "tvq-model-XXXXXX").string();
+    // A folder that may outlast its test says whose it is.
+    const bool mayStay = KeepChoice() != EKeep::None;
+    const std::string name = mayStay ? "tvq-model-" + TestLabel() + "-XXXXXX" : "tvq-model-XXXXXX";
+    // mkdtemp overwrites the last six X in this string with the unique part, so the string
+    // becomes the folder's real path.
+    std::string pattern = (fs::temp_directory_path() / name).string();
     if (!::mkdtemp(pattern.data())) {
         throw std::runtime_error("cannot make a temporary folder");
     }
@@ -28,8 +74,13 @@
 TModelTest::~TModelTest() {
     std::error_code ignored;
     // A test may have taken permissions from the folder; without them its files could not be
-    // removed. Errors are swallowed because a destructor must not throw.
+    // removed, or looked at when kept. Errors are swallowed because a destructor must not throw.
     fs::permissions(m_folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const EKeep choice = KeepChoice();
+    if (choice == EKeep::All || (choice == EKeep::Failed && HasFailure())) {
+        std::cerr << "fixtures kept in " << m_folder.native() << std::endl;
+        return;
+    }
     fs::remove_all(m_folder, ignored);
 }
 
